Three pairs of functions say the same thing twice. `expand_solutions` and `expand_solutions0` each carry their own index arithmetic for placing x, `random_int_matrix` and `random_pint_matrix` repeat the seeding, the fill order and the printing, and the two `build_test_system` overloads repeat the steps from a matrix to its right-hand sides. A correction to one half of a pair can easily miss the other. Have the shared part of each pair stated once. Signatures, results, order of random draws, printed text and the `q >= 1` check must stay as they are.

The three pairs have the same weakness: the part that differs between the two functions is small, and the part that is repeated is large. A reader who wants to know how `random_pint_matrix` differs from `random_int_matrix` has to compare two double loops, two seeding lines and two output lines to find that only the value stored in `M[i][j]` changes. The code is correct today, so this is a rewrite for maintainability, and the main constraint is that no caller notices it.

The solution-list pair is the most interesting, because its common part is hidden. `expand_solutions` builds a vector of size s + 1: the entries before `j` are copied, `x` goes to position `j`, and the rest of `v` follows one place further right. `expand_solutions0` builds a vector of size s and looks like a different algorithm, with a shift to the left, `x` at `j - 1`, and a tail that keeps its positions.

They are in fact one operation. If entry 0 of `v` is left out and `x` is inserted at position `j - 1` of what remains, the entries 1 to j-1 land one place to the left. The entries from `j` on lose one place through the omission and regain it through the insertion, so they end where they started. That is exactly what `expand_solutions0` writes.

So I want one routine, `append_with_inserted`, that takes the index of the first entry to use and the position for `x`. `expand_solutions` passes 0 and `j`, and `expand_solutions0` passes 1 and `j - 1`. The result size is the size of the front vector minus `first` plus 1, which gives s + 1 in the first case and s in the second, as now.

A small example confirms it. For v = (5, 7), x = 9 and j = 1, `expand_solutions` produces (5, 9, 7) today. For v = (4, 5, 7), x = 9 and j = 2, `expand_solutions0` sets w[0] to v[1] = 5, w[1] to 9 and w[2] to v[2] = 7, which is also (5, 9, 7). In the shared routine the second call has `first` = 1, `pos` = 1 and a size of 3. It writes w[0] = v[1] = 5, w[1] = 9 and w[2] = v[1 + 2 - 1] = v[2] = 7, so the result is the same.

The edges need the same care. An empty `solutions` list must still return before `front()` is called, so that check moves into the shared routine. A `j` of 0 in `expand_solutions0` writes w[-1] today, and with `pos` = -1 the shared routine makes the same access: the first loop does not run and `w[pos]` comes next. In debug builds the index check of the vector class probably stops it there, and it would do so after the rewrite as well. The loops read and write the same indices in the same order as before, so I expect no difference for vectors of uneven length either.

One alternative is to make `expand_solutions0` erase the first entry of each vector into a temporary list and then call `expand_solutions`. That states the idea literally, but it allocates an extra list of vectors only to throw it away. An offset costs one addition per access and keeps the single working vector `w` that both functions already use.

For the random matrices, the shared part is the procedure: seed with the current time in seconds, visit the entries row by row, store a value, and print the heading and the matrix. The varying part is how one value is drawn. I would write `fill_random` as a small template over a callable `draw`, and let each public function pass a lambda. A boolean "signed" parameter would also work, but it would put the sign logic inside the common loop and leave a bare `true` or `false` at the call, which reads worse than the formula itself.

The order of the draws matters here. The signed version calls `std::rand()` twice per entry, first for the sign and then for the magnitude, so swapping the two would give a different matrix for the same seed. The lambda keeps them as two statements in that order, together with the existing comment. With q = 4, a first draw of 1500000000 exceeds 1073741823 and gives the sign -1, and a second draw of 10 gives 10 % 4 = 2, so the entry is -2 before and after. The unsigned version uses one draw per entry, and a draw of 10 gives 2 in both forms.

Two details of that pair look like things to tidy, but they should stay. `random_pint_matrix` prints the heading `random_int_matrix...`, the same text as its sibling. That is observable output, and the unit tests capture what the generators print, so the shared routine prints that one heading, with a comment saying that it is deliberately common. The `assert(q >= 1)` stays in each public function and does not move into the helper, so that a failure report still names the function that was called with the bad `q`.

The `build_test_system` overloads are the simplest pair. The one with `m`, `n` and `q` builds a matrix `M`, computes a generating set, assigns `A` and returns the result of `get_systems`. The header describes the other overload as doing the same for a copy of `given` in place of the random test matrix. The first can therefore build its matrix and hand it to the second, with no new helper at all.

The only cost of that delegation is that the second overload copies its argument once more. The copy is needed there, because a caller may pass the same array as `given` and as `A`, and one of the unit tests does exactly that. An additional copy of a test matrix should be negligible beside the generating-set computation. The order of output does not change either: the random block is printed while the matrix is being built, which still happens before anything else.

Nothing changes for callers. The signatures match the header, the non-const `IntegerType& x` remains in the public functions, and the new routines have internal linkage because they sit in the unnamed namespaces that already exist. The solver code that calls `expand_solutions` with a column offset gets the same vectors, appended in the same order. The header comments on these functions describe only results, seeding, fill order and printing, none of which changes, so they stay true.

The tests should pin what this rewrite could break. For the solution lists, that means `x` at the first, a middle and the last position for both functions, an empty input list, and a `result` that already holds vectors. For the generators, it means comparing a matrix with one drawn by hand from the same seed, sign before magnitude, and checking the printed heading for both functions. For the test systems, a call with `m`, `n` and `q` should give the same `S` as passing the resulting `A` to the other overload with an empty `S`.

@@ -58,6 +58,27 @@
             sum = wrapping_add(sum, wrapping_mul(A[i][j], x[j]));
         }
         r[i] = sum;
+    }
+}
+
+// Appends to `result`, for each vector v of `solutions`, the entries of v from position `first`
+// on, with x inserted at position `pos` of the new vector.
+void append_with_inserted(const std::list<Vector>& solutions, Index first, const IntegerType& x,
+                          Index pos, std::list<Vector>& result) {
+    if (solutions.empty()) {
+        return;
+    }
+    const Size size = solutions.front().get_size() - first + 1;
+    Vector w(size, 0);
+    for (const Vector& v : solutions) {
+        for (Index i = 0; i < pos; ++i) {
+            w[i] = v[first + i];
+        }
+        w[pos] = x;
+        for (Index i = pos + 1; i < size; ++i) {
+            w[i] = v[first + i - 1];
+        }
+        result.push_back(w);
     }
 }
 
@@ -175,45 +196,31 @@
 
 void expand_solutions(std::list<Vector>& solutions, IntegerType& x, int j,
                       std::list<Vector>& result) {
-    if (solutions.empty()) {
-        return;
-    }
-    const Size s = solutions.front().get_size();
-    Vector w(s + 1, 0);
-    for (const Vector& v : solutions) {
-        for (Index i = 0; i < j; ++i) {
-            w[i] = v[i];
-        }
-        w[j] = x;
-        for (Index i = j + 1; i <= s; ++i) {
-            w[i] = v[i - 1];
-        }
-        result.push_back(w);
-    }
+    append_with_inserted(solutions, 0, x, j, result);
 }
 
 void expand_solutions0(std::list<Vector>& solutions, IntegerType& x, int j,
                        std::list<Vector>& result) {
-    if (solutions.empty()) {
-        return;
-    }
-    const Size s = solutions.front().get_size();
-    Vector w(s, 0);
-    for (const Vector& v : solutions) {
-        // Entries 1 ... j-1 move one place to the left, x takes position j-1 and the
-        // entries from j on keep their positions.
-        for (Index i = 0; i + 1 < j; ++i) {
-            w[i] = v[i + 1];
-        }
-        w[j - 1] = x;
-        for (Index i = j; i < s; ++i) {
-            w[i] = v[i];
-        }
-        result.push_back(w);
-    }
+    // Without entry 0, entries 1 ... j-1 move one place to the left, x takes position j-1 and
+    // the entries from j on keep their positions.
+    append_with_inserted(solutions, 1, x, j - 1, result);
 }
 
 namespace {
+
+// Seeds the generator with the current time in seconds, fills M row by row with the values of
+// successive calls of `draw`, and prints a heading line and M.
+template <typename Draw>
+void fill_random(VectorArray& M, Draw draw) {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    for (Index i = 0; i < M.get_number(); ++i) {
+        for (Index j = 0; j < M.get_size(); ++j) {
+            M[i][j] = draw();
+        }
+    }
+    // The heading is the same whatever `draw` is.
+    std::cout << "random_int_matrix...\n" << M;
+}
 
 // A generating set of the lattice ideal of ker(M), all unknowns nonnegative, standardised.
 // Empty when ker(M) = {0}: 4ti2 is not asked then, as it may abort on such a lattice.
@@ -232,27 +239,16 @@
 
 void random_int_matrix(VectorArray& M, int q) {
     assert(q >= 1);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (Index i = 0; i < M.get_number(); ++i) {
-        for (Index j = 0; j < M.get_size(); ++j) {
-            // The sign is drawn before the magnitude.
-            const int sign = std::rand() % 2147483647 <= 1073741823 ? 1 : -1;
-            const int entry = (std::rand() % q) * sign;
-            M[i][j] = entry;
-        }
-    }
-    std::cout << "random_int_matrix...\n" << M;
+    fill_random(M, [q] {
+        // The sign is drawn before the magnitude.
+        const int sign = std::rand() % 2147483647 <= 1073741823 ? 1 : -1;
+        return (std::rand() % q) * sign;
+    });
 }
 
 void random_pint_matrix(VectorArray& M, int q) {
     assert(q >= 1);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (Index i = 0; i < M.get_number(); ++i) {
-        for (Index j = 0; j < M.get_size(); ++j) {
-            M[i][j] = std::rand() % q;
-        }
-    }
-    std::cout << "random_int_matrix...\n" << M;
+    fill_random(M, [q] { return std::rand() % q; });
 }
 
 int build_test_matrix(int m, int n, int q, VectorArray& M) {
@@ -300,9 +296,7 @@
 int build_test_system(int m, int n, int q, VectorArray& A, VectorArray& S) {
     VectorArray M;
     build_test_matrix(m, n, q, M);
-    const VectorArray G = lattice_generating_set(M);
-    A = M;
-    return get_systems(M, G, S);
+    return build_test_system(M, A, S);
 }
 
 int build_test_system(const VectorArray& given, VectorArray& A, VectorArray& S) {
